The button tests do not check what happens to an onClick listener when the object that subscribed it is destroyed while the button lives on. Pin down that such listeners are dropped and no longer called, while an unrelated listener keeps working.

ClickCounter hears the pointer through the handler interfaces: a click on its own object raises clicks, and a press raises downs. It has no parameterless method that could be subscribed to onClick, so it cannot yet act as a listener living on some other object. ListenersMayDestroyTheirButton covers the case where the button itself goes away. The opposite case matters just as much in a real UI, where a panel subscribes to a button and is destroyed first.

Event promises two forms of this safety. A member delegate of an Object-derived subscriber, and a callable given an owner Object, are both skipped and dropped once that object is destroyed. I want both forms in one case, with a plain callable beside them, so that a button that stops raising onClick altogether cannot pass for correct behaviour. A plain struct as subscriber would not do, because only Object-derived subscribers are tracked. The component therefore gets a small method, hear, that takes no arguments.

The awkward part is reading the result afterwards. A counter stored in the component dies with it, so checking it after the destruction would itself be a use of freed memory. I let hear increment through a pointer to an int that belongs to the test and outlives the component. The listener sits on a separate panel without an Image, so it should not take the tap away from the button. Destruction happens at the end of a frame, so the case runs one frame after GameObject::destroy before it checks anything.

With all three listeners subscribed, a tap at {50, 50} on the 100 by 100 button leaves heard, owned and plain at 1. After the panel is destroyed and a frame has passed, onClick.count() is 1 instead of 3. A second tap at the same point leaves heard and owned at 1 and brings plain to 2. Today clicks and downs can only count events on the component's own object, so neither can show this.

@@ -23,6 +23,8 @@
   int clicks = 0, downs = 0;
   void onPointerClick(PointerEventData&) override { ++clicks; }
   void onPointerDown(PointerEventData&) override { ++downs; }
+  int* heard = nullptr;  // what hear() counts in; the test's own, so it outlives the component
+  void hear() { ++*heard; }
 };
 
 }  // namespace
@@ -196,6 +198,25 @@
   EXPECT_EQ(counter->clicks, 3);
 }
 
+TEST_F(Events, ListenersAreDroppedWithTheirSubscriber) {
+  Button* b = buttonAt(*root, "b", {0, 0, 100, 100});
+  RectTransform* panel = RectTransform::create("panel", root);
+  ClickCounter* listener = panel->gameObject().addComponent<ClickCounter>();
+  int heard = 0, owned = 0, plain = 0;
+  listener->heard = &heard;
+  b->onClick.add(listener, &ClickCounter::hear);
+  b->onClick.add([&] { ++owned; }, listener);
+  b->onClick.add([&] { ++plain; });
+  tap({50, 50});
+  EXPECT_EQ(Vec3(heard, owned, plain), Vec3(1, 1, 1));
+  // The panel goes, the button stays: only the listener without an owner is left.
+  GameObject::destroy(&panel->gameObject());
+  frames();
+  EXPECT_EQ(b->onClick.count(), 1u);
+  tap({50, 50});
+  EXPECT_EQ(Vec3(heard, owned, plain), Vec3(1, 1, 2));
+}
+
 TEST_F(Events, ListenersMayDestroyTheirButton) {
   Button* b = buttonAt(*root, "b", {0, 0, 100, 100});
   int clicks = 0;
